Turning or moving a salt::Matrix costs far more than it should. RotateX, RotateY, RotateZ and Translate build whole matrices and run a full 4x4 product, although a turn changes two columns and a move changes one. The rotation and translation getters, InvertRotationMatrix and matrix subtraction also fill matrices that are thrown away or overwritten. Walking, kicking and kinematics code composes poses this way, so the waste is worth removing. Numeric results must stay the same for finite poses, including the fourth row; only the sign of a zero element may differ. The public interface stays as it is.

RotateX, RotateY, RotateZ and Translate are all written as *this = *this * something, where the factor comes from one of the static getters. That is easy to read, but it is a general solution to a very special problem. A plain 4x4 product takes 64 multiplications, and the result then has to be copied back over *this. The factor itself is mostly zeros and ones, so most of that arithmetic multiplies by 0 or by 1.

The factor is also expensive to make. GetRotationX starts with a default Matrix, whose constructor calls Identity(). It then calls RotationX, which builds a second matrix from sixteen elements and assigns it over the first. The identity is therefore written and never used. The getters for the other two axes do the same, and GetTranslation writes the identity twice: once in the constructor and once in Translation, before SetPos puts the position in.

These methods are in regular use. The walking engine turns the ankle pose with RotateZ and then RotateX, the kick engine calls RotateY with a joint value, and other parts of the program use the getters and InvertRotationMatrix directly. None of those callers should have to change, so the signatures and the meaning of every method stay fixed, and only the bodies are reworked.

For a turn, the algebra is short. Multiplying a rotation about one axis on from the right leaves that axis's own column and the position column unchanged, and mixes the other two. With c and s as cosine and sine, column a becomes a * c + b * s and column b becomes b * c - a * s. The three axes differ only in which columns play a and b: (1, 2) for x, (2, 0) for y and (0, 1) for z.

The y pair deserves care, because its order is reversed compared with what one might type by habit. RotationY has s in the first row and -s in the third, so the new column 0 is column 0 times c minus column 2 times s, and the new column 2 is column 2 times c plus column 0 times s. That matches the general formula only with a = 2 and b = 0. It is also the same fact that the existing comment states: a right-handed turn about y takes z towards x.

I put this into one file-local function, TurnColumns, and let the three turning methods call it with their pair. Writing the loop out three times would invite a sign error in one of the copies. The function works through the public element operator, so it needs no declaration in the header. It must read both old elements of a row before it writes either one, otherwise the second formula would use a value that has already been turned.

Take a pose with no rotation at (1, 2, 0) and call RotateZ with 90 degrees, treating c as 0 and s as 1. The first row is (1, 0, 0, 1). Today the full product turns it into (0, -1, 0, 1). With the new function, column 0 becomes 1 * 0 + 0 * 1 = 0 and column 1 becomes 0 * 0 - 1 * 1 = -1, so the row is the same. The second row goes from (0, 1, 0, 2) to (1, 0, 0, 2) either way, and the new path uses 16 multiplications for the whole matrix.

Translate changes only the last column. Each row's last element becomes the row's first three elements dotted with v, plus the old last element. If the pose from the previous example is now moved by (1, 0, 0), the first row gives 0 * 1 + 1 = 1 and the second gives 1 * 1 + 2 = 3, so the position becomes (1, 3, 0). The product with GetTranslation(v) gives that same position. I keep the old position as the last term of the sum, which is where the product adds it, so that rounding does not shift.

SetPos(Transform(v)) would be a shorter Translate, but it would be subtly different, because SetPos and Transform deal only with the upper three rows. For an ordinary pose the fourth row is (0, 0, 0, 1) and nobody could tell. However, a Matrix can hold any sixteen values, and the product with the translation covers the fourth row as well. Both the turn and the move therefore run over all four rows.

With the turning methods no longer multiplying by the getters, I also reverse the relation between getters and setters. The getters now compute the sine and cosine and return the finished matrix directly, while RotationX, RotationY, RotationZ and Translation assign that result. Each rotation getter then constructs one matrix instead of two. The setters still overwrite everything, so an old rotation cannot survive a call to Translation. The comments about the sine signs move to the getters along with the elements they explain.

InvertRotationMatrix has a milder form of the same problem. It begins with an identity, replaces the upper nine rotation elements in a loop and then sets the position, so only the fourth row of that identity is ever used. Computing the position first and passing all sixteen elements to the constructor says the same thing in one statement. For the case in the existing comment, a 90 degree turn about z at (1, 2, 0), the position is still (-2, 1, 0).

Subtraction is written as *this + m * -1.0f, which creates a complete negated copy before adding. Subtracting element by element gives the same values, since multiplying by -1 is exact and adding a negated number is the same as subtracting the number. For example, 3 and 5 give 3 + (-5) = -2 today and 3 - 5 = -2 afterwards. The result is gathered in its own matrix, so subtracting a matrix from itself remains safe.

There are two small numeric differences to be honest about. The full product probably turns a negative zero in an untouched column into a positive one, because it sums it with other zero terms. The in-place version leaves that element alone, and a turned element may also come out as -0 where it used to be 0. The two compare equal, although printed text can show the sign. Likewise, an infinite element no longer spreads NaN through products with 0. For finite poses the nonzero terms are the same ones as before.

A test should compare each turning method with the explicit product of the pose and the matching getter, on a pose where all three axes are rotated and the position is not zero. A fourth row other than (0, 0, 0, 1) should be included, since that is the part a shortcut would lose. Turning about y by 90 degrees and checking that the old z axis lands on x would catch a swapped column pair. One more check should call a setter on a matrix that already holds a pose and confirm that nothing of it remains.

@@ -1,8 +1,9 @@
 /*
  * Implements the pose matrix on a row-by-row 4x4 array. The setters for rotation and translation
- * overwrite the whole matrix, the static getters build a fresh one through them, and the turning
- * and moving methods multiply such a matrix on from the right. Vectors are handled through the
- * upper three rows only, while products, sums and transposition work on all sixteen elements.
+ * overwrite the whole matrix with what the static getters build. The turning and moving methods
+ * give the product with such a matrix on the right, but work it out in place and touch only the
+ * columns that it changes. Vectors are handled through the upper three rows only, while turns,
+ * moves, products, sums, differences and transposition work on all four rows.
  */
 #include "salt/Matrix.h"
 
@@ -10,6 +11,29 @@
 
 namespace salt
 {
+
+namespace
+{
+
+// Multiplies a turn on from the right, in place. The turn takes axis a towards axis b, so only
+// these two columns change: a becomes a * c + b * s, and b becomes b * c - a * s. The right-handed
+// turns use the pairs (1, 2) for x, (2, 0) for y and (0, 1) for z.
+void TurnColumns(Matrix& m, int a, int b, float rad)
+{
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    // Includes the fourth row, as the full product does.
+    for (int r = 0; r < 4; ++r)
+    {
+        // Both old values are needed for both new ones.
+        const float oldA = m(r, a);
+        const float oldB = m(r, b);
+        m(r, a) = oldA * c + oldB * s;
+        m(r, b) = oldB * c - oldA * s;
+    }
+}
+
+} // namespace
 
 Matrix::Matrix()
 {
@@ -62,85 +86,79 @@
     return true;
 }
 
+// The setters assign a complete matrix, so nothing of an old pose is left in place.
 void Matrix::RotationX(float rad)
 {
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    *this = Matrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+    *this = GetRotationX(rad);
+}
+
+void Matrix::RotationY(float rad)
+{
+    *this = GetRotationY(rad);
+}
+
+void Matrix::RotationZ(float rad)
+{
+    *this = GetRotationZ(rad);
+}
+
+void Matrix::Translation(const Vector3f& v)
+{
+    *this = GetTranslation(v);
+}
+
+Matrix Matrix::GetRotationX(float rad)
+{
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    return Matrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
 }
 
 // The sine signs are mirrored compared with the other two axes, as a right-handed turn about y
 // takes z towards x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
-void Matrix::RotationY(float rad)
-{
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    *this = Matrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+Matrix Matrix::GetRotationY(float rad)
+{
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    return Matrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
 }
 
 // Right-handed as well: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
-void Matrix::RotationZ(float rad)
-{
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    *this = Matrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-}
-
-void Matrix::Translation(const Vector3f& v)
-{
-    // Resets everything first, because SetPos touches only the position and would leave an old
-    // rotation in place.
-    Identity();
-    SetPos(v);
-}
-
-Matrix Matrix::GetRotationX(float rad)
-{
-    Matrix m;
-    m.RotationX(rad);
-    return m;
-}
-
-Matrix Matrix::GetRotationY(float rad)
-{
-    Matrix m;
-    m.RotationY(rad);
-    return m;
-}
-
 Matrix Matrix::GetRotationZ(float rad)
 {
-    Matrix m;
-    m.RotationZ(rad);
-    return m;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    return Matrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 Matrix Matrix::GetTranslation(const Vector3f& v)
 {
-    Matrix m;
-    m.Translation(v);
-    return m;
-}
-
-// The factor stands on the right, so the turn is about the pose's own x axis and the position
-// stays; on the left it would turn about the outer axis and swing the position as well.
+    return Matrix(1, 0, 0, v.x(), 0, 1, 0, v.y(), 0, 0, 1, v.z(), 0, 0, 0, 1);
+}
+
+// The turn is a factor on the right, so it is about the pose's own axis and the position stays; on
+// the left it would turn about the outer axis and swing the position as well.
 void Matrix::RotateX(float rad)
 {
-    *this = *this * GetRotationX(rad);
+    TurnColumns(*this, 1, 2, rad);
 }
 void Matrix::RotateY(float rad)
 {
-    *this = *this * GetRotationY(rad);
+    TurnColumns(*this, 2, 0, rad);
 }
 void Matrix::RotateZ(float rad)
 {
-    *this = *this * GetRotationZ(rad);
+    TurnColumns(*this, 0, 1, rad);
 }
 // The new position is R * v + p: a pose turned 90 degrees about z and moved by (1, 0, 0) goes one
 // unit along the outer y axis.
 void Matrix::Translate(const Vector3f& v)
 {
-    *this = *this * GetTranslation(v);
+    // Only the last column changes. The fourth row takes part too, unlike in Transform.
+    for (auto& row : mM)
+    {
+        row[3] = row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3];
+    }
 }
 
 void Matrix::SetPos(const Vector3f& p)
@@ -186,19 +204,14 @@
 
 Matrix Matrix::InvertRotationMatrix() const
 {
-    // Starts as the identity, which supplies the fourth row that the loops leave alone.
-    Matrix inv;
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            inv.mM[r][c] = mM[c][r];
-        }
-    }
     // For a 90 degree turn about z at (1, 2, 0), R^T * p is (2, -1, 0), so the inverse has its
     // position at (-2, 1, 0).
-    inv.SetPos(-InverseRotate(Pos()));
-    return inv;
+    const Vector3f p = -InverseRotate(Pos());
+    // The old columns become the rows of the rotation.
+    return Matrix(mM[0][0], mM[1][0], mM[2][0], p.x(),
+                  mM[0][1], mM[1][1], mM[2][1], p.y(),
+                  mM[0][2], mM[1][2], mM[2][2], p.z(),
+                  0, 0, 0, 1);
 }
 
 Matrix Matrix::Transposed() const
@@ -249,8 +262,15 @@
 
 Matrix Matrix::operator-(const Matrix& m) const
 {
-    // The product binds first, so m is negated and then added.
-    return *this + m * -1.0f;
+    Matrix d;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            d.mM[r][c] = mM[r][c] - m.mM[r][c];
+        }
+    }
+    return d;
 }
 
 Matrix Matrix::operator*(float s) const
